The tests for cutting the chain tail off the command line use a single chain file name, with no second chain file in the folder. A start-up check that handled only that name, or deleted the wrong file, would still pass. Cover other names, an earlier tail on the line, and an unnamed chain file surviving.

LosesTheTail writes one file, kName, puts kTag + kName at the end of rt::CommandLine, and expects the tail to be cut and that file to be gone. The four cases vary only before_tail and left. The characters between "chain" and ".tmp" are therefore "Q7x" every time, and start_ holds no other chain file when the check runs. A chain_resume_check that knew only this one name, or that removed every chain file in the folder, would satisfy all four cases.

I let each CutCase carry the name of its chain file, with kName as the default, so that the present cases stay as they are written. A separate TEST_F for each name would repeat the same body and the same expectations. The test also writes a second chain file, kOtherName, and expects it to survive in start_. Both existence checks go through start_, as the present one does, because a successful chained start probably changes the current directory to the one recorded in the file.

The second file also makes a useful edge case possible: a line that holds two tails. With kTag + kOtherName + " " in front of the final tail, the line has to end up as kTag + kOtherName, because only the last tail and the blank before it go. If the check searched for the first tag instead of looking at the end of the line, it would cut too much or read the wrong file. This case catches both, since kName must be gone and kOtherName must still be there.

For the names I take "chain042.tmp", whose free characters are all digits, and "chainabc.tmp", whose free characters are all lower-case letters. Under the present test, "-iconic " can only stand before kTag + kName. Under the new one, "-iconic " followed by kTag and "chainabc.tmp" must leave "-iconic" and remove chainabc.tmp. The new cases come after the existing ones, so the index that identifies each existing case does not change.

@@ -54,27 +54,39 @@
                            return name;
                          });
 
+// A chain file that lies beside the one that the tail names.
+const std::string kOtherName = "chainZ9z.tmp";
+
 struct CutCase {
   std::string before_tail;
   std::string left;
+  std::string name = kName;  // the chain file that the tail names
 };
 
 class CutCommandLine : public ChainTest, public ::testing::WithParamInterface<CutCase> {};
 
 // The tail goes, and one more character (the blank in front of it) when anything is left.
+// The file that the tail names goes too; another chain file stays.
 TEST_P(CutCommandLine, LosesTheTail) {
-  write_file(kName, chain_bytes(chain_testing::graphics_state()));
-  rt::CommandLine = GetParam().before_tail + kTag + kName;
+  const std::string& name = GetParam().name;
+  write_file(name, chain_bytes(chain_testing::graphics_state()));
+  write_file(kOtherName, chain_bytes(chain_testing::text_state()));
+  rt::CommandLine = GetParam().before_tail + kTag + name;
   chain_resume_check();
   EXPECT_EQ(PendingError, 0u);
   EXPECT_EQ(rt::CommandLine, GetParam().left);
-  EXPECT_FALSE(fs::exists(start_ / kName));
+  EXPECT_FALSE(fs::exists(start_ / name));
+  EXPECT_TRUE(fs::exists(start_ / kOtherName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CutCommandLine,
                          ::testing::Values(CutCase{"", ""}, CutCase{"x ", "x"},
                                            CutCase{"-iconic a b ", "-iconic a b"},
-                                           CutCase{"text", "tex"}));
+                                           CutCase{"text", "tex"},
+                                           // Of two tails only the last one goes.
+                                           CutCase{kTag + kOtherName + " ", kTag + kOtherName},
+                                           CutCase{"", "", "chain042.tmp"},
+                                           CutCase{"-iconic ", "-iconic", "chainabc.tmp"}));
 
 // Names whose free characters would lead out of the current directory are refused before
 // anything is opened, so a chain file planted at that path stays untouched.
